The strict date reader and the loose year reader each spell out for themselves how a digit is recognised and turned into a number, and the year limits are also written out twice. The loose reader tracks its place in the number with several flags, so it is hard to see which texts it accepts. Please restructure this code so that digit reading and the year limits are each defined once, and the order sign, whole digits, fraction is plain in the loose reader. Every text must keep the result it gets today, because refused and accepted birth dates depend on it.

Two readers work on the same kind of input here. `ReadNumber` serves the strict parse and collects a run of ASCII digits into a clamped `int`. `YearTextValue` produces a `double` for the Western-year floor and forgives much more. Both test `IsAsciiDigit` and then subtract `u'0'` from the character's code, so the same small rule lives in two loops that otherwise look unrelated.

The strict side has a second repetition. After the year and again after the month, the condition checks `pos >= text.size()` and then compares `text[pos++]` with a slash. The increment sits inside the comparison, so `pos` moves even when the character is not a slash. That does no harm today, because the function returns immediately, but anyone who extends the condition has to notice it first.

`YearTextValue` is the harder function to follow. It is one loop over all characters, steered by `inFraction`, `negative` and `started`. The order of a number, which is a sign, then whole digits, then a point and fraction digits, is not written anywhere. I have to derive it from which flags are set when each branch runs. For example, a sign in the middle ends the number only because `started` is already true and the character then falls through to the final `else`.

The last repetition is the year range. `ParseDateText` compares `westernYear` with `FirstReadableYear` and `LastReadableYear`, and `ValidateBirthDate` makes the same pair of comparisons on the date it gets back. The second check looks redundant after the first, but it states the validator's own promise, so I keep it and only let both ask the same `IsReadableYear` question.

My plan is to build both readers from the same small steps. `ReadDigit` returns the digit at `pos` and moves past it, or returns nothing and leaves `pos` alone. `SkipChar` does the same for one expected character and reports whether it was there. These two take the text and a position by reference, exactly as `ReadNumber` already does, so the new helpers fit the existing convention.

I considered a cursor class that owns the text and the position. It would shorten the calls a little, but it would bring a second style into a file whose helper already passes `text` and `pos`, and each reader has only one position to track. I also considered stripping the blanks from the year text first and reading the cleaned copy. That needs an allocation, and it hides the fact that blanks are allowed between digits, which is the main difference between the loose reader and the strict one.

Making `YearTextValue` call `ReadNumber` would be wrong, even though it looks like the obvious way to share code. `ReadNumber` clamps at `kNumberCeiling`, which is 1,000,000, while the loose reading has to let long numbers grow, and the header promises that they saturate to infinity. It also stops at a blank. One digit is therefore the right unit to share, and each caller keeps its own accumulation.

`ReadNumber` itself becomes simpler when its result is an `std::optional<int>` from the start. It stays empty until a first digit arrives, so there is no need to compare `pos` with a saved `start`. The loop condition tests whether `ReadDigit` returned a value, not whether that value is nonzero, so a leading zero does not end the run. That matters, because the type cycle code parses "1935/01/01" and dereferences the result without checking it. The clamp still applies at every step, so the largest intermediate value is 10,000,009, which fits easily in an `int`.

For the loose reader I write the three stages in order. First I pass over leading blanks and take a minus, or a plus if there is no minus. Then whole digits are read until none follows. If a point comes next, the fraction digits are read with a scale that starts at 0.1 and shrinks by ten each time. `ReadDigitAfterBlanks` passes over blanks before it tries a digit, and when no digit follows it leaves `pos` after those blanks. That is deliberate, because it lets `SkipChar` find a point that has a blank in front of it.

Take the year text "9 9.5x". At present the loop skips the blank, builds 99, sets `inFraction` at the point, adds 5 × 0.1 and breaks at "x", which gives 99.5. In the staged version the whole-digit loop builds 99 across the blank, `SkipChar` takes the point, the fraction loop adds the same 5 × 0.1, and reading ends at "x" with 99.5 again. I keep the floating-point operations in the same order, so the values match exactly and not just approximately.

The odd inputs need the same care. For "-+5" the present loop takes the minus, then meets the plus with `started` set and breaks, so it returns negative zero. In the new form a plus is tried only when there was no minus, so the plus ends the number and the result is again negative zero. "+-5" gives zero both ways. A lone point gives zero, and "1.2.3" stops at the second point with 1.2, because the fraction stage accepts nothing but digits and blanks.

On the strict side, "1985/5" is a good check. The year reads as 1985, its slash is taken, the month reads as 5, and the text then ends. Today the comparison `pos >= text.size()` refuses it, and afterwards `SkipChar` returns false for the same reason. With "1985-5-12" the present condition fails on the dash after advancing, while `SkipChar` fails without advancing. Both return `std::nullopt`. A full-width digit still fails `IsAsciiDigit`, so it ends the number and the text is refused.

`ReadNumber` uses `std::min`, and I see no include of `<algorithm>` beside the two project headers. It probably arrives through a Qt header. Since I am reworking that function anyway, I include `<algorithm>` directly, so that the code does not depend on what another header happens to pull in.

No signature changes, so callers compile as before and should get the same results. Existing tests already compare `YearTextValue` with expected values and exercise the strict parse. If I were to sharpen them, I would pin a sign after blanks, a blank before the point, two signs in a row, a second point, and a date text that ends right after the month. Those are the places where a staged reader could most easily drift from the flag-driven loop. A very long run of digits is also worth a case for each reader, since one clamps and the other saturates.

@@ -7,6 +7,8 @@
 #include "BirthDate.h"
 
 #include "EraTable.h"
+
+#include <algorithm>
 
 namespace soranika {
 
@@ -20,25 +22,52 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Reads one ASCII digit at `pos` and steps past it; anything else stays unread.
+std::optional<int> ReadDigit(QStringView text, qsizetype& pos) {
+    if (pos >= text.size() || !IsAsciiDigit(text[pos]))
+        return std::nullopt;
+    return text[pos++].unicode() - u'0';
+}
+
+// Steps past `expected` when it stands at `pos`; anything else stays unread.
+bool SkipChar(QStringView text, qsizetype& pos, QChar expected) {
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Reads a run of ASCII digits at `pos`; nothing when there is none.
 std::optional<int> ReadNumber(QStringView text, qsizetype& pos) {
-    const qsizetype start = pos;
-    int value = 0;
-    while (pos < text.size() && IsAsciiDigit(text[pos])) {
+    // Without a digit this stays empty, pos stays where it was and the caller refuses the text.
+    std::optional<int> value;
+    while (const auto digit = ReadDigit(text, pos)) {
         // Clamping at every step keeps value * 10 within int; "99999999" stops at 1,000,000, which
         // the year range and QDate then refuse.
-        value = std::min(value * 10 + (text[pos].unicode() - u'0'), kNumberCeiling);
-        ++pos;
+        value = std::min(value.value_or(0) * 10 + *digit, kNumberCeiling);
     }
-    // Without a digit, pos stays where it was and the caller refuses the text.
-    if (pos == start)
-        return std::nullopt;
     return value;
 }
 
 bool IsBlank(QChar c) {
     // U+3000 is the full-width space a Japanese input method types.
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+void SkipBlanks(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
+// Reads the next digit of a loose number. The blanks before it are passed over even when no digit
+// follows them, so that the caller finds the next character that counts at `pos`.
+std::optional<int> ReadDigitAfterBlanks(QStringView text, qsizetype& pos) {
+    SkipBlanks(text, pos);
+    return ReadDigit(text, pos);
+}
+
+bool IsReadableYear(int year) {
+    return year >= FirstReadableYear && year <= LastReadableYear;
 }
 
 } // namespace
@@ -73,10 +102,10 @@
 
     const auto year = ReadNumber(text, pos);
     // Each number must be followed by a slash; a text ending straight after the number is refused.
-    if (!year || pos >= text.size() || text[pos++] != u'/')
+    if (!year || !SkipChar(text, pos, u'/'))
         return std::nullopt;
     const auto month = ReadNumber(text, pos);
-    if (!month || pos >= text.size() || text[pos++] != u'/')
+    if (!month || !SkipChar(text, pos, u'/'))
         return std::nullopt;
     const auto day = ReadNumber(text, pos);
     // Anything after the day, even a blank, refuses the text.
@@ -85,7 +114,7 @@
 
     // Year 1 of an era is its first year: an era starting in year F makes year 60 into F + 59.
     const int westernYear = eraFirstYear ? *eraFirstYear + *year - 1 : *year;
-    if (westernYear < FirstReadableYear || westernYear > LastReadableYear)
+    if (!IsReadableYear(westernYear))
         return std::nullopt;
     // QDate follows the Gregorian calendar for every year, so 1900-02-29 does not exist.
     if (!QDate::isValid(westernYear, *month, *day))
@@ -94,33 +123,27 @@
 }
 
 double YearTextValue(QStringView yearText) {
+    qsizetype pos = 0;
+    // One sign at most, and only in front of the number.
+    SkipBlanks(yearText, pos);
+    const bool negative = SkipChar(yearText, pos, u'-');
+    if (!negative)
+        SkipChar(yearText, pos, u'+');
+
     double value = 0;
-    double fractionScale = 0.1;
-    bool inFraction = false;
-    bool negative = false;
-    bool started = false; // a sign, digit or point has been read
-    for (const QChar c : yearText) {
-        if (IsBlank(c))
-            continue;
-        if (!started && (c == u'+' || c == u'-')) {
-            negative = c == u'-';
-        } else if (IsAsciiDigit(c)) {
-            const int digit = c.unicode() - u'0';
-            if (inFraction) {
-                // Each fraction digit weighs a tenth of the one before: "99.5" gives 99 + 5 × 0.1
-                // = 99.5.
-                value += digit * fractionScale;
-                fractionScale /= 10;
-            } else {
-                value = value * 10 + digit;
-            }
-        } else if (c == u'.' && !inFraction) {
-            inFraction = true;
-        } else {
-            // "19a5" reads as 19; a second point or a sign after the start also ends the number.
-            break;
+    while (const auto digit = ReadDigitAfterBlanks(yearText, pos))
+        value = value * 10 + *digit;
+
+    // Only a point continues the number here, and only digits continue it after the point: "19a5"
+    // reads as 19; a second point or a sign after the start also ends the number.
+    if (SkipChar(yearText, pos, u'.')) {
+        double fractionScale = 0.1;
+        while (const auto digit = ReadDigitAfterBlanks(yearText, pos)) {
+            // Each fraction digit weighs a tenth of the one before: "99.5" gives 99 + 5 × 0.1
+            // = 99.5.
+            value += *digit * fractionScale;
+            fractionScale /= 10;
         }
-        started = true;
     }
     return negative ? -value : value;
 }
@@ -132,7 +155,7 @@
     if (eraPrefix.isEmpty() && YearTextValue(yearText) < FirstReadableYear)
         return std::nullopt;
     const auto date = ParseDateText(birthDateText);
-    if (!date || date->year() < FirstReadableYear || date->year() > LastReadableYear)
+    if (!date || !IsReadableYear(date->year()))
         return std::nullopt;
     return date;
 }
